When a picture with an alpha channel is larger than the size asked for, its thumbnail gets coloured fringes. The colour stored under fully transparent pixels is invisible in the picture itself, yet it is mixed into the edges of the visible parts as the picture shrinks. Scaled thumbnails of such pictures should show only colour that the picture shows, in proportion to how opaque each pixel is. They should still be delivered as 32bppBGRA with straight alpha and the same alpha type. Thumbnails of opaque pictures, and of pictures that already fit, should stay as they are.

ScaledSource builds a chain of WIC sources. A format converter turns the frame into GUID_WICPixelFormat32bppBGRA, and if the picture is larger than longest, an IWICBitmapScaler with WICBitmapInterpolationModeFant shrinks the converter's output. MakeThumbnail then copies whatever comes out of the chain straight into the DIB section.

The trouble is the format the scaler works in. In 32bppBGRA the colour channels are straight, which means they are independent of the alpha beside them. Fant computes a destination pixel as a weighted average of the source pixels it covers. Averaging straight colour gives a transparent pixel as much say in the colour as an opaque one, even though nobody can see the transparent pixel's colour.

Take a 512x512 picture with longest 256, so that each thumbnail pixel covers a 2x2 square. Suppose one such square holds two opaque blue pixels (B 255, G 0, R 0, A 255) and two transparent pixels that happen to store red (B 0, G 0, R 255, A 0). Averaged channel by channel, the present chain gives about B 128, G 0, R 128, A 128. That is a half-transparent purple, although the picture shows only blue there.

The standard cure is to average premultiplied colour. In 32bppPBGRA each colour channel is already multiplied by its alpha, so the transparent red pixels become all zeros and the opaque blue ones stay as they are. The average is about B 128, G 0, R 0, A 128, and dividing the colour by alpha again gives B 255, G 0, R 0, A 128. That is blue at half opacity, which is what the square should look like.

The result still has to leave as straight 32bppBGRA. The program's own description of the provider promises a 32-bit top-down section of the picture converted to 32bppBGRA, scaled with Fant, with WTSAT_ARGB for formats that have alpha. So premultiplied pixels must stay inside the chain, and a second converter after the scaler brings them back. Delivering premultiplied pixels would save that step, but it would change what the bitmap means to whoever receives it.

I considered averaging the pixels in this file with my own loop, which could carry more precision than 8 bits. That would replace the Fant scaler the provider is documented to use, and it would change the thumbnails of opaque pictures too. WIC already has both converters and the scaler, so rearranging them is the smaller and safer step.

The chain needs to know whether the frame has alpha before it is built. Today MakeThumbnail asks for the frame's pixel format only after the pixels are copied, just to choose between WTSAT_ARGB and WTSAT_RGB. I move GetPixelFormat and HasAlpha to the start of the function and use the one answer for both decisions. The reason for asking the frame rather than the converted source still holds, because the converted format always has an alpha channel. A failing GetPixelFormat then returns before any section exists, so nothing has to be deleted for it.

HasAlpha treats a format it cannot look up as opaque. With the new order, such a picture is also scaled without premultiplying, which is exactly how it is scaled today, and it is still reported as WTSAT_RGB. The two decisions therefore cannot disagree, and I say so in the comment there.

An opaque picture should not change. A 4000x3000 picture of 24 bits with longest 256 still becomes 256x192: it is converted to 32bppBGRA, scaled by Fant and passed through a final conversion to the format it already has. That last converter has nothing to alter in the pixels. I could skip it for opaque pictures, but with one path for every scaled picture the code has fewer branches, and the copy into the section always reads from a source whose format was set explicitly.

A picture that already fits should not change either, and here premultiplying would do harm. Going to 8-bit premultiplied colour and back loses precision at low alpha: a channel of 100 under alpha 1 premultiplies to 0 and cannot be recovered. So a 200x100 picture with alpha and longest 256 keeps its single conversion to 32bppBGRA, and its pixels come out as they do now, including the colour stored under transparent ones.

For scaled pictures the same loss is acceptable. It is largest where alpha is close to 0, and there the colour is all but invisible. One consequence a caller could notice is that a thumbnail pixel that averages to full transparency no longer carries the hidden colour, since its premultiplied channels are 0. At higher alpha the round trip may move a channel by a small rounding step, which is far less than the fringe it removes.

To keep the longer chain readable I split the two stages into ConvertedSource and ResizedSource. Each one creates a WIC object, initializes it and hands back one reference only on success. ScaledSource then reads as the order of the stages, with its two intermediate references released at the end whatever happened. This relies on each stage holding its own input, which the present code already relies on when it releases the converter and returns the scaler. FitInSquare can also report whether it scaled, so the comparison of fitted and original sizes goes away. The two agree: when longer exceeds longest, the longer side always becomes longest and so always changes.

The sizes do not change. ScaledSource now fits *width and *height in place before it builds the chain, and on success MakeThumbnail sees the same fitted values as before. If a later stage fails, they hold fitted numbers although there is no source, but MakeThumbnail returns at once on failure and does not read them. The stride and buffer length passed to CopyPixels are computed as they are today.

A test should pin the blue and red case: a picture with alpha, twice as large as longest, whose transparent pixels store a strong colour. Thumbnail pixels that have any real opacity should show no trace of red, with a small tolerance for rounding, and the alpha type should be WTSAT_ARGB. It should also check that an alpha picture that fits keeps its pixels exactly, and that a scaled opaque picture has the same pixels as before with WTSAT_RGB. The first check needs a scaler that really averages, because one that only picks the nearest pixel would never mix the two colours.

@@ -1,17 +1,23 @@
 // The thumbnail provider of ZQV pictures (wic/codec.h).
+//
+// A picture with alpha is scaled with its colours premultiplied, so that each
+// pixel counts by how opaque it is and the colour stored under transparent
+// pixels does not bleed into the edges of what shows. The thumbnail itself
+// always has straight alpha (32bppBGRA).
 #include "wic/codec.h"
 
 namespace {
 
 // A picture's size scaled to fit a square of side longest, the ratio kept
-// (each side at least 1); a picture that fits already keeps its size.
-void FitInSquare(UINT *width, UINT *height, UINT longest)
+// (each side at least 1); a picture that fits already keeps its size. Returns
+// whether the size changed, that is, whether the picture must be scaled.
+bool FitInSquare(UINT *width, UINT *height, UINT longest)
 {
     // Worked example: a 4000x3000 picture with longest 256 gives longer 4000, so width becomes
     // (4000*256+2000)/4000 = 256 and height (3000*256+2000)/4000 = 192.
     UINT longer = *width > *height ? *width : *height;
     if (longer <= longest)
-        return;
+        return false;
     auto scaled = [&](UINT side) {
         // The 64-bit product keeps side*longest from overflowing a UINT, and adding longer/2
         // rounds to nearest; a 1-pixel side of a 10000-pixel picture fitted to 256 gives 0, raised
@@ -21,6 +27,8 @@
     };
     *width = scaled(*width);
     *height = scaled(*height);
+    // The longer side was above longest and is now longest, so the size did change.
+    return true;
 }
 
 // Whether a pixel format carries alpha, as WIC describes it.
@@ -29,7 +37,8 @@
     IWICComponentInfo *component = nullptr;
     IWICPixelFormatInfo2 *pixelFormat = nullptr;
     BOOL transparency = FALSE;
-    // If either call fails, transparency stays FALSE and the format counts as opaque.
+    // If either call fails, transparency stays FALSE and the format counts as opaque, both for the
+    // scaling and for the alpha type reported.
     if (SUCCEEDED(factory->CreateComponentInfo(format, &component)) &&
         SUCCEEDED(component->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void **>(&pixelFormat))))
         pixelFormat->SupportsTransparency(&transparency);
@@ -52,36 +61,66 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// The frame as 32bppBGRA, scaled to fit longest: a source of WIC's own.
-HRESULT ScaledSource(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, UINT longest,
+// A source converted to a pixel format. On success *converted holds one
+// reference, and the converter keeps its own on source; else it is untouched.
+HRESULT ConvertedSource(IWICImagingFactory *factory, IWICBitmapSource *source, const WICPixelFormatGUID &format,
+                        IWICBitmapSource **converted)
+{
+    IWICFormatConverter *converter = nullptr;
+    HRESULT result = factory->CreateFormatConverter(&converter);
+    if (SUCCEEDED(result))
+        result = converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0,
+                                       WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(result)) {
+        *converted = converter;
+        (*converted)->AddRef();
+    }
+    ReleaseOnce(converter);
+    return result;
+}
+
+// A source scaled to width x height pixels, each the weighted average of the
+// pixels it covers; *resized as ConvertedSource's *converted.
+HRESULT ResizedSource(IWICImagingFactory *factory, IWICBitmapSource *source, UINT width, UINT height,
+                      IWICBitmapSource **resized)
+{
+    IWICBitmapScaler *scaler = nullptr;
+    HRESULT result = factory->CreateBitmapScaler(&scaler);
+    if (SUCCEEDED(result))
+        result = scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant);
+    if (SUCCEEDED(result)) {
+        *resized = scaler;
+        (*resized)->AddRef();
+    }
+    ReleaseOnce(scaler);
+    return result;
+}
+
+// The frame as 32bppBGRA, scaled to fit longest: a source of WIC's own, and
+// its size. hasAlpha says whether the frame's own pixel format has alpha.
+HRESULT ScaledSource(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, UINT longest, bool hasAlpha,
                      IWICBitmapSource **source, UINT *width, UINT *height)
 {
-    IWICFormatConverter *converter = nullptr;
-    IWICBitmapScaler *scaler = nullptr;
-    // The frame's own size is what FitInSquare compares against to decide whether a scaler is
-    // needed at all.
     HRESULT result = frame->GetSize(width, height);
-    if (SUCCEEDED(result))
-        result = factory->CreateFormatConverter(&converter);
-    if (SUCCEEDED(result))
-        result = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                       WICBitmapPaletteTypeCustom);
-    UINT fittedWidth = *width, fittedHeight = *height;
-    FitInSquare(&fittedWidth, &fittedHeight, longest);
-    // Without scaling, the converter itself serves as the source and no scaler is created.
-    bool scaling = fittedWidth != *width || fittedHeight != *height;
-    if (SUCCEEDED(result) && scaling)
-        result = factory->CreateBitmapScaler(&scaler);
-    if (SUCCEEDED(result) && scaling)
-        result = scaler->Initialize(converter, fittedWidth, fittedHeight, WICBitmapInterpolationModeFant);
-    if (SUCCEEDED(result)) {
-        *source = scaling ? static_cast<IWICBitmapSource *>(scaler) : converter;
-        (*source)->AddRef();
-        *width = fittedWidth;
-        *height = fittedHeight;
-    }
-    ReleaseOnce(scaler);
-    ReleaseOnce(converter);
+    if (FAILED(result))
+        return result;
+    // Without scaling one conversion is all: premultiplying would only cost the colours of nearly
+    // transparent pixels their precision.
+    if (!FitInSquare(width, height, longest))
+        return ConvertedSource(factory, frame, GUID_WICPixelFormat32bppBGRA, source);
+    // The scaler averages each channel by itself. Premultiplied, an opaque blue pixel and a
+    // transparent red one average to half-opaque blue; with straight alpha they would give purple.
+    const WICPixelFormatGUID &averaged = hasAlpha ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA;
+    IWICBitmapSource *converted = nullptr;
+    IWICBitmapSource *resized = nullptr;
+    result = ConvertedSource(factory, frame, averaged, &converted);
+    if (SUCCEEDED(result))
+        result = ResizedSource(factory, converted, *width, *height, &resized);
+    // Back to straight alpha; an opaque picture is in this format already and passes unchanged.
+    if (SUCCEEDED(result))
+        result = ConvertedSource(factory, resized, GUID_WICPixelFormat32bppBGRA, source);
+    ReleaseOnce(resized);
+    ReleaseOnce(converted);
     return result;
 }
 
@@ -90,11 +129,18 @@
 HRESULT MakeThumbnail(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, UINT longest, HBITMAP *bitmap,
                       WTS_ALPHATYPE *alpha)
 {
+    // Alpha is judged from the frame's own pixel format, not the converted 32bppBGRA, which always
+    // has an alpha channel. It decides both how the picture is scaled and the alpha type.
+    WICPixelFormatGUID format;
+    HRESULT result = frame->GetPixelFormat(&format);
+    if (FAILED(result))
+        return result;
+    bool hasAlpha = HasAlpha(factory, format);
     IWICBitmapSource *source = nullptr;
     UINT width = 0, height = 0;
     // On success source holds a reference this function must release, and width and height are the
     // fitted size.
-    HRESULT result = ScaledSource(factory, frame, longest, &source, &width, &height);
+    result = ScaledSource(factory, frame, longest, hasAlpha, &source, &width, &height);
     if (FAILED(result))
         return result;
     void *bits = nullptr;
@@ -106,11 +152,6 @@
     else
         result = source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE *>(bits));
     source->Release();
-    WICPixelFormatGUID format;
-    // Alpha is judged from the frame's own pixel format, not the converted 32bppBGRA, which always
-    // has an alpha channel.
-    if (SUCCEEDED(result))
-        result = frame->GetPixelFormat(&format);
     // On any failure the section is deleted, so the caller keeps the null bitmap and WTSAT_UNKNOWN
     // that GetThumbnail set.
     if (FAILED(result)) {
@@ -119,7 +160,7 @@
         return result;
     }
     *bitmap = made;
-    *alpha = HasAlpha(factory, format) ? WTSAT_ARGB : WTSAT_RGB;
+    *alpha = hasAlpha ? WTSAT_ARGB : WTSAT_RGB;
     return S_OK;
 }
 
